Colour-mapped TGA files whose pixels are 16-bit indices are refused as unsupported, although their colour map holds all that is needed to show them. Load them, plain or run-length, as 24-bit images with the mapped colours, and have the file information report 24 kit bits instead of 0. An index outside the map should come out black. 8-bit colour-mapped files must load as they do now.

TgaKitBits accepts a colour-mapped image (base type 1) only when its depth is 8. With depth 16 and a map present, no test matches and it returns 0, which its comment defines as an image the kit has no form for, so LoadTga answers kImageUnsupported. That is true of the indexed form, because a kit palette has 256 slots and a 16-bit index can name 65536. It is not true of the picture itself, since each pixel can be resolved to its colour and stored as 24 bits, as 15- and 16-bit true colour already is.

So TgaKitBits should return 24 for this case. The alternative is to reduce the map to 256 colours and keep an indexed image, but that loses colours and needs a quantiser for no gain. Returning 24 also changes the kitBits that ReadTgaInfo reports from 0 to 24, which is what its callers should now see. I keep 15-bit indices out and accept exactly 16.

The map block in LoadTga currently assumes a palette: it clears loaded.palette, writes entries into it and calls UpdateImageType. A 24-bit image should go through none of that. I keep the one loop, because the entry decoding and the mapFirst offset are the same for both depths, and let only the slot limit and the destination differ. For 16-bit indices the destination is a local table of 65536 colours, filled with black first. This mirrors the zeroed palette, so indices below mapFirst or past the last entry give black, and the per-pixel lookup needs no range test because LoadLE16 cannot exceed 65535. A table sized to the map would save at most 256 KB but would need that test for each pixel. The check on mapEntryBits stays ahead of the loop, so an odd entry size is still kImageUnsupported at either index depth.

Take a map with mapFirst 0, 300 entries of 24 bits, and entry 299 holding the bytes 10 20 30 in hex. A pixel stored as 2B 01 is index 299. Today the file is refused; with the change that pixel's row bytes become 10 20 30, blue first. With mapFirst 256 and four entries, index 258 takes entry 2, while index 5 comes out black. Without the separate lookup, the placement loop would pass the index to TgaColor with depth 16 and read it as a five-bits-per-channel colour, so that loop has to choose the table whenever it is filled. The rest of the placement, including right-to-left columns, applies unchanged.

A test should pin down an index above 255, a non-zero mapFirst, an index outside the map, and a run-length file giving the same pixels as its plain twin. It should also check that kitBits is 24 and that an 8-bit mapped file still loads with its palette. Any existing test that uses a 16-bit mapped file as its unsupported example would need a different one; that still has to be checked.

@@ -66,6 +66,10 @@
     const int base = t.type & ~8;
     if (base == 1 && t.depth == 8 && t.mapType == 1)
         return 8;
+    // 16-bit indices can name more colours than a kit palette holds, so each pixel takes its colour
+    // from the map.
+    if (base == 1 && t.depth == 16 && t.mapType == 1)
+        return 24;
     if (base == 3 && t.depth == 8)
         return 8;
     if (base == 2 && (t.depth == 15 || t.depth == 16 || t.depth == 24 || t.depth == 32))
@@ -163,24 +167,36 @@
     result = AllocImageForLoad(loaded, t.width, t.height, kitBits);
     if (result != kImageOk)
         return result;
+    // The colour of each 16-bit index; empty for images of any other kind.
+    std::vector<platform::ColorRef> wideMap;
     if ((t.type & ~8) == 1) {
         // Checked before an entry is read, because TgaColor reads three bytes for depths other
         // than 15 and 16.
         if (t.mapEntryBits != 15 && t.mapEntryBits != 16 && t.mapEntryBits != 24 && t.mapEntryBits != 32)
             return kImageUnsupported;
-        std::memset(loaded.palette, 0, 256 * 4);
+        // Slots that the map leaves out are black at both index depths.
+        const int slots = kitBits == 8 ? 256 : 65536;
+        if (kitBits == 8)
+            std::memset(loaded.palette, 0, 256 * 4);
+        else
+            wideMap.assign(slots, platform::kBlack);
         // Pixels hold file indices, so entry k goes to slot mapFirst + k: with mapFirst 16 the
-        // first entry fills palette bytes 64 to 66. Slots past 255 are dropped, since an 8-bit
-        // pixel cannot name them.
-        for (int k = 0; k < t.mapLength && t.mapFirst + k < 256; ++k) {
+        // first entry fills palette bytes 64 to 66. Slots past 255, or past 65535 with 16-bit
+        // indices, are dropped, since a pixel cannot name them.
+        for (int k = 0; k < t.mapLength && t.mapFirst + k < slots; ++k) {
             const platform::ColorRef c =
                 TgaColor(&b[at + static_cast<std::size_t>(k) * mapEntryBytes], t.mapEntryBits);
+            if (kitBits != 8) {
+                wideMap[t.mapFirst + k] = c;
+                continue;
+            }
             std::uint8_t* e = loaded.palette + 4 * (t.mapFirst + k);
             e[0] = static_cast<std::uint8_t>(platform::BlueOf(c));
             e[1] = static_cast<std::uint8_t>(platform::GreenOf(c));
             e[2] = static_cast<std::uint8_t>(platform::RedOf(c));
         }
-        UpdateImageType(loaded);
+        if (kitBits == 8)
+            UpdateImageType(loaded);
     }
     at += mapBytes;
     // Pixels in file order, unpacked.
@@ -226,7 +242,8 @@
             if (kitBits == 8) {
                 row[x] = p[0];
             } else {
-                const platform::ColorRef color = TgaColor(p, t.depth);
+                const platform::ColorRef color =
+                    wideMap.empty() ? TgaColor(p, t.depth) : wideMap[LoadLE16(p)];
                 row[3 * x] = static_cast<std::uint8_t>(platform::BlueOf(color));
                 row[3 * x + 1] = static_cast<std::uint8_t>(platform::GreenOf(color));
                 row[3 * x + 2] = static_cast<std::uint8_t>(platform::RedOf(color));
